The input tests say a lot about the per-frame flags but very little about the event lists behind them. A recorder stores the pending events and a replay queues them again, so a lost, reordered or prematurely applied event would spoil a recording while the flag checks still pass. Please extend the tests to cover what is pending before a frame, what the frame consumed, events that arrive while a frame is running, replaying recorded events, and what a reset discards. The frame loop test should also show that a component sees a press in the event list of exactly one frame.

Input exposes two lists next to its flags. PendingEvents returns what has been queued for the coming frame, and FrameEvents returns the events that built the current frame's flags. The recorder stores the pending list, and scripts and replays go through the same Queue call as real devices. These lists are therefore part of what the rest of the program relies on, and they deserve checks as direct as those for the flags.

The loop over the pointer cases shows the gap. It queues each frame's events, calls BeginFrame, and then compares PointerWentDown, PointerHeld and PointerWentUp with the expected values. It never looks at the queue before BeginFrame or afterwards. PressProbe is similar: its Update counts presses and held frames, but it takes no notice of the events themselves.

A concrete input makes this clearer. Suppose a frame receives a single PointerUp and nothing was pressed before. An up without a press gives no edge, so all three flags should be false. They would be just as false if Queue silently discarded the event, and the present loop could not tell the two situations apart. A recorder could, because its copy of the frame would lack an event that the device sent.

With the new checks, the same frame first builds a list holding that one PointerUp at (10, 20), queues it, and expects PendingEvents to equal the list. A dropped event gives an empty list against a list of one, and the check fails. After BeginFrame the pending list must be empty, which follows from BeginFrame consuming the queue. The flag comparisons stay exactly as they are.

I put the pending check into the existing loop because its cases already include awkward sequences, so every one of them also becomes a case for the queue. I do not compare FrameEvents there. Its documentation speaks of the events that built the flags, which leaves some room for doubt about an event that changes no flag. I would rather compare that list in a test where each event has a visible effect.

The lists come back as std::span, which has no operator==, so EXPECT_EQ cannot compare them directly. A small helper, CopyEvents, turns a span into a vector. InputEvent already has a defaulted equality, so comparing two vectors covers the type, the position and the key of each event, as well as the order. An assertion helper that walks the entries would also work, but its failures would point into the helper instead of the test that called it.

The copy has a second use. A span only refers to Input's storage, and that storage changes when the next frame begins. A recording has to outlive the frame, so the replay test needs real copies anyway. One helper therefore serves both the comparisons and the recording, and it needs only the standard span header in addition to what the tests use.

The next gap concerns timing. The flags are meant to stay fixed for the whole frame, even though events may arrive while the frame is running. The new test begins a frame with a pointer press at (1, 2) and a key-down for Left, then queues a pointer release, a move to (5, 6) and a key-up. Before the next BeginFrame, the pointer must still read as held at (1, 2), without an up edge, and Left must still be held.

At that moment the two lists must also be distinct: FrameEvents holds the first two events and PendingEvents the later three, each in the order queued. After the second BeginFrame, FrameEvents holds those three, the queue is empty, the pointer is released and its position is (5, 6). I let the move follow the release so that the final position rests on a move event, and not on whether a release updates the position too.

The replay test follows the path a recorder would take. It plays a three-frame script, copies the pending events just before each BeginFrame, and notes the pointer flags and the flags of one key. Then it resets Input, queues the copies frame by frame, and expects the same flags again. The middle frame is empty on purpose, because a recording must also reproduce a frame in which only held state is carried forward.

The last frame of that script releases the pointer and presses it again, so the live run gives down, held and up all true, and the pointer is still held when the script ends. That makes Reset matter. If the pointer stayed held, the first press of the replay would count as a repeated down, and its down flag would be false where the live run had true. The comparison for frame 0 would then fail.

Reset deserves a test of its own, because the replay script leaves nothing pending when it calls Reset. The new test holds the pointer and a key, queues a move and another key-down, and then resets. The queue must be empty, nothing may be held, and the position must be the origin. One more BeginFrame confirms that the discarded events do not take effect late. I leave FrameEvents unchecked between Reset and that BeginFrame, since Reset's description promises nothing about it.

In the frame loop test, the probe now also sums the size of FrameEvents in each Update. The single press must be in the list for one of the three frames, so the sum is 1, while heldFrames is still 3. If the list were not replaced on each frame, the sum would be larger. If the press reached Update only after the last frame, it would be 0. The test also expects an empty queue after the run.

Nothing outside the tests has to change, because these expectations follow from what Input documents about its queue, its frame list and Reset. The existing assertions at the places I touch all remain. Another difference in the table loop is that the frame number's SCOPED_TRACE moves ahead of the queueing, so that a failed pending check also reports its frame. All of this still has to be built and run before I can rely on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,12 @@
   std::vector<std::vector<Type>> frames;  // events queued before each frame
   std::vector<Flags> expected;            // flags seen in each frame
 };
+
+// Input hands out its event lists as spans. A copy can be kept across frames and compared with
+// EXPECT_EQ, for which std::span has no operator==.
+std::vector<InputEvent> CopyEvents(std::span<const InputEvent> events) {
+  return std::vector<InputEvent>(events.begin(), events.end());
+}
 
 class InputStateTest : public testing::Test {
  protected:
@@ -71,9 +78,14 @@
     // would count as a repeated down and give no edge.
     Input::Reset();
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      for (Type type : c.frames[f]) Input::Queue(InputEvent::Pointer(type, {10.0f, 20.0f}));
+      SCOPED_TRACE("frame " + std::to_string(f));
+      std::vector<InputEvent> queued;
+      for (Type type : c.frames[f]) queued.push_back(InputEvent::Pointer(type, {10.0f, 20.0f}));
+      for (const InputEvent& event : queued) Input::Queue(event);
+      // A repeated down or a stray up gives no edge, but it must still be pending for a recorder.
+      EXPECT_EQ(CopyEvents(Input::PendingEvents()), queued);
       Input::BeginFrame();
-      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_TRUE(Input::PendingEvents().empty());
       EXPECT_EQ(Input::PointerWentDown(), c.expected[f].down);
       EXPECT_EQ(Input::PointerHeld(), c.expected[f].held);
       EXPECT_EQ(Input::PointerWentUp(), c.expected[f].up);
@@ -115,6 +127,86 @@
   EXPECT_FALSE(Input::KeyWentUp(Key::A));
 }
 
+TEST_F(InputStateTest, EventsQueuedDuringAFrameWaitForTheNext) {
+  const std::vector<InputEvent> first = {
+      InputEvent::Pointer(Type::PointerDown, {1.0f, 2.0f}),
+      InputEvent::KeyEvent(Type::KeyDown, Key::Left),
+  };
+  const std::vector<InputEvent> second = {
+      InputEvent::Pointer(Type::PointerUp, {1.0f, 2.0f}),
+      InputEvent::Pointer(Type::PointerMove, {5.0f, 6.0f}),
+      InputEvent::KeyEvent(Type::KeyUp, Key::Left),
+  };
+  for (const InputEvent& event : first) Input::Queue(event);
+  Input::BeginFrame();
+  for (const InputEvent& event : second) Input::Queue(event);
+  // The running frame keeps its events, flags and position.
+  EXPECT_EQ(CopyEvents(Input::FrameEvents()), first);
+  EXPECT_EQ(CopyEvents(Input::PendingEvents()), second);
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerWentUp());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(1.0f, 2.0f));
+  EXPECT_TRUE(Input::KeyHeld(Key::Left));
+
+  Input::BeginFrame();
+  EXPECT_EQ(CopyEvents(Input::FrameEvents()), second);
+  EXPECT_TRUE(Input::PendingEvents().empty());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerWentUp());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(5.0f, 6.0f));
+  EXPECT_TRUE(Input::KeyWentUp(Key::Left));
+}
+
+TEST_F(InputStateTest, ReplayingRecordedEventsRepeatsTheFlags) {
+  // Ends with the pointer held, so the replay's first press has an edge only after a full reset.
+  const std::vector<std::vector<InputEvent>> script = {
+      {InputEvent::Pointer(Type::PointerDown, {1.0f, 2.0f}),
+       InputEvent::KeyEvent(Type::KeyDown, Key::A)},
+      {},
+      {InputEvent::Pointer(Type::PointerUp, {3.0f, 4.0f}),
+       InputEvent::Pointer(Type::PointerDown, {3.0f, 4.0f}),
+       InputEvent::KeyEvent(Type::KeyUp, Key::A)},
+  };
+  auto flags = [] {
+    return std::vector<bool>{Input::PointerWentDown(),   Input::PointerHeld(),
+                             Input::PointerWentUp(),     Input::KeyWentDown(Key::A),
+                             Input::KeyHeld(Key::A),     Input::KeyWentUp(Key::A)};
+  };
+  std::vector<std::vector<InputEvent>> recorded;
+  std::vector<std::vector<bool>> live;
+  for (const auto& events : script) {
+    for (const InputEvent& event : events) Input::Queue(event);
+    recorded.push_back(CopyEvents(Input::PendingEvents()));
+    Input::BeginFrame();
+    live.push_back(flags());
+  }
+  Input::Reset();
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (const InputEvent& event : recorded[f]) Input::Queue(event);
+    Input::BeginFrame();
+    EXPECT_EQ(flags(), live[f]);
+  }
+}
+
+TEST_F(InputStateTest, ResetDropsPendingEventsAndHeldState) {
+  Input::Queue(InputEvent::Pointer(Type::PointerDown, {3.0f, 4.0f}));
+  Input::Queue(InputEvent::KeyEvent(Type::KeyDown, Key::A));
+  Input::BeginFrame();
+  Input::Queue(InputEvent::Pointer(Type::PointerMove, {5.0f, 6.0f}));
+  Input::Queue(InputEvent::KeyEvent(Type::KeyDown, Key::Left));
+  Input::Reset();
+  EXPECT_TRUE(Input::PendingEvents().empty());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::KeyHeld(Key::A));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.0f, 0.0f));
+  // The dropped events must not turn up in the next frame either.
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::FrameEvents().empty());
+  EXPECT_FALSE(Input::KeyHeld(Key::Left));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(InputStateTest, KeyNamesRoundTrip) {
   // Runs from 1 up to, but not including, Count, so a key added without a matching name fails
   // here.
@@ -133,9 +225,11 @@
   void Update() override {
     if (Input::PointerWentDown()) ++downs;
     if (Input::PointerHeld()) ++heldFrames;
+    events += Input::FrameEvents().size();
   }
   int downs = 0;
   int heldFrames = 0;
+  std::size_t events = 0;  // sum of the event list's size over all updates
 };
 
 TEST_F(InputStateTest, InputSystemBeginsTheFrameBeforeUpdate) {
@@ -152,6 +246,9 @@
   loop.Run(3);
   EXPECT_EQ(probe.downs, 1);
   EXPECT_EQ(probe.heldFrames, 3);
+  // Held lasts, but the press itself is in the event list of one frame only.
+  EXPECT_EQ(probe.events, 1u);
+  EXPECT_TRUE(Input::PendingEvents().empty());
 }
 
 TEST_F(InputStateTest, SteadyFramesWithEventsDoNotAllocate) {
